The tests that promise exact values do not hold the spin boxes to that. The full-precision check of the scientific box and the checks on stored SI values still pass when a number has drifted slightly, because doubles are compared with a tolerance. The SI value is also set again after a unit switch before anything looks at it, so a value damaged by the switch goes unnoticed. These checks should fail on any difference in the double, and the switch should be judged on its own result. Otherwise a stored setting could drift unseen.

QCOMPARE on two doubles is not an equality test. It goes through Qt's fuzzy comparison, which accepts a pair when their difference times 1e12 is no larger than the smaller magnitude. That is sensible for most of the widget checks, but it is wrong where the test's whole point is that nothing is rounded. The last check in scientificNotation is commented as full precision, and setSIValueIsKeptExactly says so in its name, yet both use the tolerant comparison.

There is a second hole in setSIValueIsKeptExactly. The loop switches the box to another unit, and the line right after the loop calls setValueSI(stored). The value is read only after that call. If the switch had replaced the SI value by one converted back from the rounded display, setting it again would repair both the box and, through the binding, most likely the settings. The comment in the loop says that the value in the settings must outlast the switch, but the order of the statements means that this is not checked.

Take a stored value of 1.23456 and suppose that a switch leaves the box at 1.2222. Today setValueSI(1.23456) runs first, getValueSI then returns 1.23456, and the test passes. When the box and the settings are read directly after the loop, the first comparison sees 1.2222 against 1.23456 and fails at the statement that concerns the switch. The existing checks after setting the same value again remain useful, so I keep them as a second step.

For the tolerance, take 1.2345678901234567e-10 in the scientific box. If the box handed back 1.23456789012346e-10, the relative difference would be about 3e-15, far inside the tolerance, so the present check passes although the last digits are lost. Written with 17 significant digits, the two numbers differ from the 16th digit on, and the comparison fails. The box is documented as keeping full double precision, so the stricter check asks for nothing beyond its contract.

I compare texts made by QString::number with format 'g' and 17 digits, through a small helper named allDigits. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers here. A plain QVERIFY(a == b) would be just as strict, but on failure it prints only the expression. With two strings, QCOMPARE prints both numbers in full, which is what someone needs when the difference sits in the last digits.

The case with the factor 1 + 1e-12 deserves the same treatment. That relative difference lies right at the edge of the fuzzy tolerance, so whether QCOMPARE can tell the new value from the old one depends on how the product happens to round. The announcement count already shows that something was signalled, but not which number. I hold the product in one constant, compare the box with it exactly, and also check that the announced value and the stored setting are that same number. SpinBoxWithUnit documents that it announces an SI change even when the display stays the same, and a bound box keeps its value in the settings.

The settings comparisons can be exact as well. The test stores a double and reads it back with toDouble, and QSettings keeps the variant in memory. Even if the ini file were written in between, Qt turns a double into the shortest text that reads back as the same number. The binding probably passes the double on unchanged, which is all that these checks need.

I do not tighten every floating-point comparison. After stepBy the test compares the SI value with a conversion of the displayed number, and that is arithmetic on a rounded display, where the usual tolerance is appropriate. What the sharper checks pin down is the documented promise: a value given in SI survives the bind, the unit switch and a repeated set without losing a bit, and a tiny change arrives unaltered.

@@ -26,6 +26,14 @@
 
 // Serves both as the open end of a range and as the value that marks a box as disabled.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A double as text with all its digits. QCOMPARE takes two doubles as equal when they differ by no
+// more than about one part in 1e12, so the tests that promise an exact value compare these texts.
+// 17 significant digits tell any two different finite doubles apart, and a failure prints them.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Sends a context-menu event as the mouse would. sendEvent returns after the handler has run, so a
 // MenuDriver must exist before this call, and its records can be read right after it.
@@ -603,9 +611,10 @@
     // The number of mantissa decimals is limited to 20, so 40 gives the same text as 20.
     box.setSciNotDecimals(40);
     QCOMPARE(box.textFromValue(1.0 / 3.0), QString::number(1.0 / 3.0, 'E', 20));
-    // Full precision: the base does not round.
-    box.setValue(1.2345678901234567e-10);
-    QCOMPARE(box.value(), 1.2345678901234567e-10);
+    // Full precision: the base does not round, not even in the last digit.
+    const double precise = 1.2345678901234567e-10;
+    box.setValue(precise);
+    QCOMPARE(allDigits(box.value()), allDigits(precise));
 }
 
 void TestSpinBoxes::scientificValidation_data()
@@ -736,33 +745,39 @@
     QSignalSpy announced(&box, &SpinBoxWithUnit::signal_valueChangedSI);
     box.bindToSettings(theSettings);
     // The bind shows the value in the stored unit and rewrites nothing.
-    QCOMPARE(box.getValueSI(), stored);
+    QCOMPARE(allDigits(box.getValueSI()), allDigits(stored));
     // The stored number must survive the bind; writing back the rounded display would change it.
-    QCOMPARE(theSettings.value(key).toDouble(), stored);
-    QCOMPARE(announced.last().at(0).toDouble(), stored);
+    QCOMPARE(allDigits(theSettings.value(key).toDouble()), allDigits(stored));
+    QCOMPARE(allDigits(announced.last().at(0).toDouble()), allDigits(stored));
     if (!unit.isEmpty())
         QCOMPARE(box.getUnit()->name, unit);
 
     // Neither does a change of the unit, nor setting the same value again.
     for (const QString& other : theUnits.listUnitNames(Quantity(quantity))) {
-        // Takes the first unit with another name and stops there. The value in the settings must
-        // outlast the switch as well.
+        // Takes the first unit with another name and stops there. The value in the box and the one
+        // in the settings must both outlast the switch.
         if (other != box.getUnit()->name) {
             box.setUnitFromName(other);
             break;
         }
     }
+    // Read before the value is set again, which would repair whatever the switch had changed.
+    QCOMPARE(allDigits(box.getValueSI()), allDigits(stored));
+    QCOMPARE(allDigits(theSettings.value(key).toDouble()), allDigits(stored));
     box.setValueSI(stored);
-    QCOMPARE(box.getValueSI(), stored);
-    QCOMPARE(theSettings.value(key).toDouble(), stored);
+    QCOMPARE(allDigits(box.getValueSI()), allDigits(stored));
+    QCOMPARE(allDigits(theSettings.value(key).toDouble()), allDigits(stored));
 
     // A value that differs only below the shown digits is still a change.
     announced.clear();
-    // Such a small difference does not change the display, so the check is that the SI value moves
-    // and is announced once.
-    box.setValueSI(stored * (1 + 1e-12));
-    QCOMPARE(box.getValueSI(), stored * (1 + 1e-12));
+    // Such a small difference does not change the display, so the check is that the SI value moves,
+    // is announced once and reaches the settings, each time as the very number given.
+    const double nudged = stored * (1 + 1e-12);
+    box.setValueSI(nudged);
+    QCOMPARE(allDigits(box.getValueSI()), allDigits(nudged));
     QCOMPARE(announced.size(), 1);
+    QCOMPARE(allDigits(announced.first().at(0).toDouble()), allDigits(nudged));
+    QCOMPARE(allDigits(theSettings.value(key).toDouble()), allDigits(nudged));
 
     // An edit of the operator takes what the display shows.
     box.stepBy(1);
